Loading the property catalog goes wrong when the driver's "list" output departs from its documented form. A line with too few fields makes later requests start too early, so properties are read twice, and if that line is the last one the load never ends. Numeric limits without their square brackets lose real digits and give a false range. A page without its final newline loses its last character. Loading should read each listed property once and finish, skip the unusable lines, keep the last line whole, and treat unbracketed limits as no known range.

Load reads the "list" command page by page, and each request passes the number of the first line wanted. The present code takes that number from mProperties.size(). The driver numbers lines, while mProperties counts only the lines that became properties. The two agree as long as every line is usable, and they part at the first line with fewer than six fields, because the loop skips such a line with continue and stores nothing for it.

A small example shows the first symptom. Suppose the first page holds three lines: a good one for Width, one with two fields, and a good one for Gain. After that page mProperties holds two entries, so the next request asks from "2". Line 2, counted from zero, is Gain, and it is read and stored again. The size is now 3, the request for "3" gives an empty page, and the catalog ends as Width, Gain, Gain.

The second symptom is worse. If the short line comes last, after Width and Gain, the first page again leaves two entries and the next request is again "2". This time the driver returns just the short line. The page is not empty, so Load does not return, and nothing is stored, so the size stays 2. The same request then goes out again without end, and a host that loads the catalog hangs on it.

The cause is that one number serves two purposes. I want a separate count of lines received, raised once for each line of a page before anyone asks whether the line is usable. In both examples the first page then brings the count to 3, the next request is "3", the page is empty, and the load returns true with Width and Gain stored once each. Every non-empty page yields at least one line, so the request always moves forward, even when a page consists of a lone newline.

One alternative is to store a placeholder property for a bad line, so that the size stays in step with the driver. That would put nameless entries into the list that All() hands out, and each reader would have to know about them. Another is to drop a property whose name is already stored. That would hide the repeats but would not stop the endless loop, since the short line never yields a name to compare. Counting lines addresses the cause of both symptoms.

The interface description in ostravelk.h supports this count. It calls the argument the first line wanted, and it says that the result has one newline-terminated line per name. If a driver let a newline slip into a value or a description, its own numbering and a count of text lines would disagree. That would break the documented form in a way that cannot be told apart from a short line, so I follow the documented meaning of the argument. Whether the driver cleans such text still has to be checked on the driver's side.

The way a page is cut into lines has a related weakness. The present code always removes the last character of the page, on the assumption that it is a newline. When it is not, the last description is shortened, so "Gain in dB" becomes "Gain in d". If that last line has an empty description and so ends in a tab, the tab itself is removed. The line then has five fields instead of six, and a valid property is skipped. I therefore remove the last character only when it really is a newline.

For an unterminated last line I also consider treating it as cut off and asking for it again with a larger buffer. The interface promises whole lines, though, so a missing newline is more likely a small formatting slip than a truncated line. Asking again could also fail to make progress if the driver simply never ends its last line with a newline. Taking the text as it stands gives the reader everything the driver sent and keeps the loop moving.

The third fault is in the numeric limits. The code finds the two dots and then drops the first and the last character without looking at them. For "[0..4095]" that gives "0" and "4095", which is right. For "10..4095" the dots are at index 2, so the lower end becomes "0" and the upper end becomes "409". Both parse, hasRange is set, and the catalog holds a range of 0 to 409 that the camera never stated. OutOfRange then calls 1000 out of range, although it lies well inside the limits the driver sent.

I want the brackets to be checked before anything is cut away. With that check "[0..4095]" still gives 0 and 4095, while "10..4095" gives no range at all, and OutOfRange answers false for it. I prefer this to guessing that the bare form means the same as the bracketed one. The header documents only "[min..max]", and OutOfRange is already meant to answer true only on a known range. The limits text itself stays in the property, so a reader can still see what the driver sent.

The two ends should also be handed over together. At present the lower end goes straight into property.min even when the upper end then fails to parse. hasRange is false in that case, so OutOfRange is not misled, but the property carries half a range. Reading both ends into local variables first and assigning them only when both parse leaves min and max at their defaults. It costs two variables.

To keep the count apart from the judgement of a line, I move the reading of one line into a helper that fills a Property and says whether the line was usable. The loop in Load then counts each line and stores the property if there is one. No skip inside the field handling can bypass the count any more. The helper keeps the present rules: fewer than six fields means no property, fields past the sixth are ignored, and an enumeration's limits are split at the commas.

For well-formed output the same properties appear in the same order with the same ranges. The host session looks names up with Find, and it uses Check and OutOfRange on typed values, and none of their signatures change. The comments do need care. The file's opening description says that Load asks from the count read so far, which would no longer be accurate, and the comment on OutOfRange should say that limits in another form count as no known range.

A test can put its own execCmd function into a HostDriver, since the members are plain function pointers, and serve lines from a fixed list by the requested number. It should pin down a short line in the middle, a short line at the end, and a page holding a single newline, and check both the stored names and the sequence of requested numbers. It should also cover a last line without a newline, including one with an empty description. For the limits, "[0..4095]" should give a range, while "10..4095" and "[0..x]" should give none. Several pages of well-formed lines should confirm that ordinary paging is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Builds the catalog from the driver's "list" command. The command returns properties a page at a
  * time, starting at a given index, as tab-separated lines of name, type, access, value, limits and
- * description. Load keeps asking from the count read so far until an empty page comes back, and
- * grows its buffer when a call fails. The other functions work on that copy only: Find and Unknown
+ * description. Load keeps asking from the number of lines received so far, usable or not, until an
+ * empty page comes back, and grows its buffer when a call fails. A line with too few fields gives
+ * no property, and numeric limits that are not "[min..max]" give no range.
+ *
+ * The other functions never call the driver and work on that copy only: Find and Unknown
  * match names ignoring case, Check validates the form of a typed value, and OutOfRange tests a
  * number against the parsed [min..max].
  */
@@ -28,19 +31,66 @@
     }
 }
 
+// The lines of a page that is not empty, without their newlines. The newline that ends the page is
+// dropped first, as it would give an empty line of its own. A page that lacks it keeps its last
+// line whole.
+std::vector<std::string> Lines(const std::string& page) {
+    const bool ended = !page.empty() && page.back() == '\n';
+    return Split(ended ? page.substr(0, page.size() - 1) : page, '\n');
+}
+
 bool IsNumeric(const std::string& type) {
     return type == "int" || type == "int64" || type == "float";
+}
+
+// Reads numeric limits of the form "[min..max]". Example: "[0..4095]" gives 0 and 4095. False, with
+// min and max left alone, when a bracket is missing or one of the ends is not a number: cutting
+// "10..4095" as if it had brackets would give 0 and 409.
+bool ParseRange(const std::string& limits, double& min, double& max) {
+    if (limits.size() < 2 || limits.front() != '[' || limits.back() != ']') return false;
+    const std::string ends = limits.substr(1, limits.size() - 2);
+    const size_t dots = ends.find("..");
+    if (dots == std::string::npos) return false;
+    double low = 0.0;
+    double high = 0.0;
+    if (!ValueText::ParseReal(ends.substr(0, dots), low) ||
+        !ValueText::ParseReal(ends.substr(dots + 2), high)) {
+        return false;
+    }
+    min = low;
+    max = high;
+    return true;
+}
+
+// Fills a new property from one line of the list. False when the line has fewer than six fields;
+// any fields past the sixth are ignored.
+bool ParseLine(const std::string& line, PropertyCatalog::Property& property) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() < 6) return false;
+    property.name = fields[0];
+    property.type = fields[1];
+    property.access = fields[2];
+    property.value = fields[3];
+    property.limits = fields[4];
+    property.description = fields[5];
+    if (property.type == "enum" && !property.limits.empty()) {
+        property.entries = Split(property.limits, ',');
+    }
+    property.hasRange =
+        IsNumeric(property.type) && ParseRange(property.limits, property.min, property.max);
+    return true;
 }
 
 }  // namespace
 
 bool PropertyCatalog::Load(HostDriver& driver, int port, std::string& error) {
     mProperties.clear();
+    size_t received = 0;  // lines of the driver's list, including those that give no property
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        // Each request starts at the number of properties read so far, so each page follows on
-        // from the one before.
-        const std::string start = std::to_string(mProperties.size());
+        // Each request starts at the number of lines received so far, so each page follows on
+        // from the one before. The number of properties falls behind once a line is skipped.
+        const std::string start = std::to_string(received);
         if (!driver.execCmd(0, port, "list", start.c_str(), buffer.data(),
                             static_cast<unsigned>(buffer.size()))) {
             // A failed call is taken as a buffer that is too small and retried four times larger:
@@ -56,35 +106,12 @@
         const std::string page = buffer.data();
         // An empty page marks the end of the list.
         if (page.empty()) return true;
-        // Drops the page's final newline before splitting it into lines.
-        for (const std::string& line : Split(page.substr(0, page.size() - 1), '\n')) {
-            const std::vector<std::string> fields = Split(line, '\t');
-            // Lines with fewer than six fields are skipped, and any fields past the sixth are
-            // ignored.
-            if (fields.size() < 6) continue;
+        for (const std::string& line : Lines(page)) {
+            // Counted before the line is judged: the driver numbers every line, so the next
+            // request has to start past the unusable ones too.
+            ++received;
             Property property;
-            property.name = fields[0];
-            property.type = fields[1];
-            property.access = fields[2];
-            property.value = fields[3];
-            property.limits = fields[4];
-            property.description = fields[5];
-            if (property.type == "enum" && !property.limits.empty()) {
-                property.entries = Split(property.limits, ',');
-            }
-            // Numeric limits of the form "[min..max]" are parsed by dropping the first and last
-            // characters. Example: "[0..4095]" has its dots at 2, giving "0" and "4095". hasRange
-            // is true only when both ends parse.
-            const size_t dots = property.limits.find("..");
-            if (IsNumeric(property.type) && property.limits.size() > 4 &&
-                dots != std::string::npos) {
-                property.hasRange =
-                    ValueText::ParseReal(property.limits.substr(1, dots - 1), property.min) &&
-                    ValueText::ParseReal(
-                        property.limits.substr(dots + 2, property.limits.size() - dots - 3),
-                        property.max);
-            }
-            mProperties.push_back(property);
+            if (ParseLine(line, property)) mProperties.push_back(property);
         }
     }
 }
@@ -114,8 +141,8 @@
     return text + " (\"features\" lists the names)";
 }
 
-// False when there is no listed range or the text is not a number, so only a known range can make
-// it true.
+// False when the text is not a number or no range is known, so only a known range can make it true.
+// Limits that are not of the form "[min..max]" count as no known range.
 bool PropertyCatalog::OutOfRange(const Property& property, const std::string& text) {
     double value = 0.0;
     return property.hasRange && ValueText::ParseReal(text, value) &&
